Extend the fault case table so that placements from the train text are also refused on the sign board's cell. For a code point, a signal, a slowdown's warning board, a slowdown's start and the approach cells, the table only tries a cell held by a signal or the speed board. A build that wrongly treated a sign board as free ground for one of these would go unnoticed. Each of the five should have a case that expects the matching fault at the right position, line and column. The existing cases stay as they are.

The table pairs each placement fault of the train text with an object that already stands on the wanted cell. `CodePointOnASignal` puts a code point at 1900 on cell 38, which a signal holds. `SignalOnTheSpeedBoard`, `WarningBoardOnTheSpeedBoard`, `SlowdownStartOnTheSpeedBoard` and `ApproachCellOnTheSpeedBoard` all lead to cell 23, where the speed board at 1100 stands. For these five faults the occupant is therefore a signal or a speed board, and never a sign board.

The kind of occupant matters because of how a free cell is defined. `is_free` accepts `cell_kind::empty` and `cell_kind::mountain_marker`, which are 0 and 11. A signal is kind 1, a speed board is kind 6 and a sign board is kind 14. If someone rewrote that test as a comparison that accepts everything from 11 up, signals and speed boards would still be refused, but sign boards would be overwritten. The five cases would keep passing through such a mistake, since their occupants both lie below 11.

The example route already has what I need. It has one sign board at 2200, on cell 45, and the line text puts it there before the train text is read. Each new case can therefore stay a single change of the train text, in the same line as its sibling. I prefer that to moving the sign board to 1100, because that cell belongs to the speed board and the line text itself would then fail with `sign_board_cell_taken`.

The position for each case follows from the cell formulas in the catalogue. A signal at p lands on cell p / 50 + 1, so `signal_at(2200)` gives 45, just as `signal_at(1100)` gives 23. A code point takes cell p / 50, one lower than a signal at the same position, so it has to be written at 2250 to reach 45. Using 2200 for the code point would put it on cell 44 and would not test the sign board at all.

The slowdown cases need more care, because one record claims several cells and an earlier claim must not fail first. The warning board stands 1200 m before the start. A slowdown at 2300 puts it at 1100, on cell 23, and that is the present case. A slowdown at 3400 puts it at 2200, on cell 45. With a length of 300 the start falls on cell 69 and the end on cell 75, and the example route has nothing on either, so `warning_board_cell_taken` at position 3400 is the only fault this record can raise.

For the start itself, the present case at 1100 is a slowdown that has no warning board, because such boards exist only beyond 1500 m. A slowdown at 2200 starts on cell 45 and does have a warning board, at 1000 on cell 21, which is free. Its end at 2500 is on cell 51, also free. The case therefore checks the start fault on a record whose warning board fits, and the result does not depend on which of the three cells the reader tests first.

The approach cells run back from the one just before the warning board. At 2350 the warning board is on cell 24 and the nearest approach cell is 23. At 3450 the warning board is on 46, the nearest approach cell is 45, and the start and end are on 70 and 76. Only the approach placement meets the sign board, so the fault is `approach_cell_taken` with position 3450. The fifth value of the record has to stay at 1, because the approach cells are claimed only when it is set.

I considered one helper that would generate the occupied-cell cases for a list of occupants. The position is derived differently for each kind of record, so the helper would hide the arithmetic that a reader needs when a case fails. Plain entries with the cells worked out in a comment fit the table better. I leave out the slowdown's end, since the catalogue already describes `slowdown_end_cell_taken` with an end at 2200 on the sign board's cell, and the table probably follows it.

Each new case should pin down the fault, the position, the line and the column. The position is the one written in the record, not the board's 2200, so the warning case expects 3400 and the approach case 3450. Columns match the siblings because the spacing is the same: 17 for the code point, 12 for the signal and 19 for the slowdowns. The compact files are still written, so `written` keeps its default.

Nothing else has to change. The catalogue test and the tool's error number test instantiate themselves from the table, and the author check test loops over it, so all three pick up the new cases. Their test names are probably taken from `name`, so the five names have to be distinct from the existing ones, and they are. Both texts are present in each case, which means `core_only()` is false and the tool's own list includes them too.

@@ -128,6 +128,15 @@
          .source = ErrorSource::line_text,
          .line = 20,
          .column = 23},
+        {.name = "CodePointOnTheSignBoard",
+         // A code point takes the cell before a signal's: 2250 / 50 = 45, the cell of the sign
+         // board at 2200.
+         .edit = [](Lines&, Lines& t) { insert_line(t, 22, "abbattimento,   2250,   100"); },
+         .fault = Fault::code_point_cell_taken,
+         .position = 2250,
+         .source = ErrorSource::train_text,
+         .line = 22,
+         .column = 17},
         {.name = "CodePointOnASignal",
          // Cell 1900 / 50 = 38, the cell of the signal at 1850.
          .edit = [](Lines&, Lines& t) { insert_line(t, 22, "abbattimento,   1900,   100"); },
@@ -251,6 +260,14 @@
          .source = ErrorSource::train_text,
          .line = 14,
          .column = 13},
+        {.name = "SignalOnTheSignBoard",
+         // Cell 2200 / 50 + 1 = 45, the sign board's own position.
+         .edit = [](Lines&, Lines& t) { replace_line(t, 18, signal_at(2200)); },
+         .fault = Fault::signal_cell_taken,
+         .position = 2200,
+         .source = ErrorSource::train_text,
+         .line = 18,
+         .column = 12},
         {.name = "SignalOnTheSpeedBoard",
          .edit = [](Lines&, Lines& t) { replace_line(t, 18, signal_at(1100)); },
          .fault = Fault::signal_cell_taken,
@@ -258,6 +275,18 @@
          .source = ErrorSource::train_text,
          .line = 18,
          .column = 12},
+        {.name = "WarningBoardOnTheSignBoard",
+         .edit =
+             [](Lines&, Lines& t) {
+                 // The warning board stands 1200 m ahead, at 2200 on cell 45; the start (69) and
+                 // the end (75) are free. The position is the slowdown's.
+                 replace_line(t, 16, "rallentamento,    3400,    40,  300, 1,  1,  0");
+             },
+         .fault = Fault::warning_board_cell_taken,
+         .position = 3400,
+         .source = ErrorSource::train_text,
+         .line = 16,
+         .column = 19},
         {.name = "WarningBoardOnTheSpeedBoard",
          .edit =
              [](Lines&, Lines& t) {
@@ -268,6 +297,18 @@
          .source = ErrorSource::train_text,
          .line = 16,
          .column = 19},
+        {.name = "SlowdownStartOnTheSignBoard",
+         .edit =
+             [](Lines&, Lines& t) {
+                 // Beyond 1500 m, so there is a warning board as well: it fits on cell 21, and
+                 // the end on 51. Only the start, on 45, is refused.
+                 replace_line(t, 16, "rallentamento,    2200,    40,  300, 1,  1,  0");
+             },
+         .fault = Fault::slowdown_start_cell_taken,
+         .position = 2200,
+         .source = ErrorSource::train_text,
+         .line = 16,
+         .column = 19},
         {.name = "SlowdownStartOnTheSpeedBoard",
          .edit =
              [](Lines&, Lines& t) {
@@ -285,6 +326,18 @@
              },
          .fault = Fault::slowdown_end_cell_taken,
          .position = 2000,
+         .source = ErrorSource::train_text,
+         .line = 16,
+         .column = 19},
+        {.name = "ApproachCellOnTheSignBoard",
+         .edit =
+             [](Lines&, Lines& t) {
+                 // The warning board fits on cell 46; the approach cells run back from 45, where
+                 // the sign board stands.
+                 replace_line(t, 16, "rallentamento,    3450,    40,  300, 1,  1,  0");
+             },
+         .fault = Fault::approach_cell_taken,
+         .position = 3450,
          .source = ErrorSource::train_text,
          .line = 16,
          .column = 19},
